The topic check tests only run checkTopics over a tree on one thread. The same check can also run on several threads, or read a topic file as a stream, and both are meant to give the same findings in the same order. Nothing here holds them to that, so a repeated ID or a link could be lost between two parts of a file unnoticed. Please hold the faults file, the body and field tables and the ID clash case to the same findings every way. Also cover what only the stream does: the topics it hands over, a NUL byte and a broken level.

The tests I want to extend all have the same shape. They build or read a TopicTree, call checkTopics with the tree and perhaps some options, and compare the findings with a table or a count. None of those calls passes a thread count, so each one takes the default of a single thread, and none of them goes through checkTopicStream.

That leaves two ways of running the check without any expectation here. The header states that checkTopics with more than one thread gives the same findings in the same order. It says the same of checkTopicStream, except that its findings carry no node. These promises matter to a build that never makes a tree, because such a build would otherwise accept or refuse a topic file differently from the window.

The likeliest place for the ways to drift apart is whatever needs knowledge of the whole file. A repeated ID must name the line of its first use, and a link target must be compared with every topic, including those further down. On one thread over a tree this is simple. When the topics are split into runs or stretches, the parts probably have to be joined again and their line numbers moved on, and that is where an error would hide.

I could write a separate table for the stream, but it would repeat the bodies and fields already listed and could fall out of step with them. The existing cases already say what the right findings are. So I prefer one helper, expectSameEveryWay, which takes the bytes of a topic file and the findings a test already has, and requires every other way to give the same. A case added to one of those tables later is then covered without further work.

The helper reads the bytes into a fresh tree and checks it with 1, 2 and 5 threads. It then streams the same bytes in three ways: with the default StreamCheck, with one thread, a stretch size of 1 byte and reads of 7 bytes, and with three threads, stretches of about 200 bytes and reads of 64 bytes. Reads of 7 bytes cut through the middle of lines, and a stretch size of 1 should put every topic in a stretch of its own, because a stretch is only cut before a title.

Findings cannot be compared directly, since Finding declares no equality and its node pointer is expected to differ. I turn each one into a string holding the column, the kind and the result of formatFinding, which adds the line, the severity and the message. Comparing vectors of these strings also pins the order. For the streamed findings I check separately that node is null, as the header says.

Most of the tests build their tree in memory, so they need bytes before they can be streamed. writeTopicFile gives them, and the line numbers should agree because every node takes one line. The faults test already holds its bytes, so I pass those as they stand instead of writing the tree out again. That keeps the input identical to the file whose lines the test compares with the nodes.

The ID clash case shows the gain. Its IDs are "xy", "x-y", "X Y", "XY" and "Later", on lines 2, 8, 14, 20 and 26. Under the present lines only the single-threaded tree check has to connect "XY" on line 20 with "xy" on line 2. Under the new lines the stream has to make the same connection when the two topics are read in different stretches, and its message must still name line 2.

Five topics are few for a split into runs, so I also want a case with forty. Every tenth topic has the ID "Shared", and the first of these has its ID on line 56. The repeats on lines 116, 176 and 236 must all name line 56. The other IDs are made from the topic's number, and all bodies link to "id38", a topic near the end, apart from the one on line 126, which links to "gone". The expected findings are therefore exactly three repeats and one unknown target, and every way must agree on them.

checkTopicStream can also fill a StreamTopics, which the tree check has no counterpart for. I pin it with four topics whose browse texts are "gen:1", an empty text, "gen:3" and "gen". The count must be 4, each text must come back in its place, and the lines must lie six apart. I compare the distances and not the first line itself, because the declaration does not say which number the first topic gets. The empty text in second place matters, since the texts are kept end to end and only the recorded ends separate them.

The same structure reports how many fields the first incomplete topic has, so I follow the four complete topics with one of three fields and then one of a single field. Before these are added, firstShort must be unset. Afterwards it must be 3, even when the two short topics lie in different stretches. Their findings must also match those of the tree.

Two rules about damaged input remain. A NUL byte ends the text, so anything after it must have no effect, even a line with an impossible level. I append a NUL and such a line to two topics with the same ID, and require the findings of the two topics alone. Without the NUL, the same tail must raise LevelError. The two topics take 12 lines, the tail adds a title on line 13, and its second line, indented three levels, is line 14. The error must therefore name line 14 and carry the message for level 3 and the text "deep".

When a comparison inside a loop fails, the strings alone may not show which input caused it. SCOPED_TRACE with the body or the title gives that context, and the helper adds the thread count or the stretch and read sizes. The assertions that are there now stay as they are. The loops only go over a named vector of findings instead of a temporary one, so that the same findings can be handed to the helper.

The reader callback needs std::min, so <algorithm> becomes a direct include, which the existing std::find_if call in the faults test should have as well. I keep callbacks that record what they are asked out of the shared helper, because the header does not say whether several threads may call them at once. The options I pass through hold only file names and a flag, so they are safe to share. No other file has to change, since everything the new tests call is already declared in the headers this file includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +33,50 @@
 
 const CheckOptions withLogo{{"logo.bmp", "faults.txt"}, true};
 
+// Threads, stretch size and read size: as a build reads, a topic at a time in reads that split lines, and a
+// few topics at a time side by side.
+const StreamCheck streamWays[] = {{}, {1, 1, 7}, {3, 200, 64}};
+
+std::vector<Finding> streamFindings(const std::string& bytes, const CheckOptions& options, const StreamCheck& how,
+                                    StreamTopics* topics = nullptr)
+{
+    std::size_t taken = 0;
+    const auto read = [&](char* to, std::size_t size) {
+        const std::size_t count = std::min(size, bytes.size() - taken);
+        bytes.copy(to, count, taken);
+        taken += count;
+        return count;
+    };
+    return checkTopicStream(read, options, how, topics);
+}
+
+// All of each finding but its node, in a form that can be compared and printed.
+std::vector<std::string> described(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const Finding& f : findings)
+        lines.push_back(std::to_string(f.column) + " " + f.kind + " " + formatFinding("f", f));
+    return lines;
+}
+
+// The topic file `bytes` has these findings however it is checked: as a tree on one thread or several, and
+// as a stream, whose findings have no node.
+void expectSameEveryWay(const std::string& bytes, const std::vector<Finding>& findings,
+                        const CheckOptions& options = {})
+{
+    const std::vector<std::string> expected = described(findings);
+    TopicTree tree;
+    readTopicFile(bytes, tree);
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+        EXPECT_EQ(described(checkTopics(tree, options, nullptr, threads)), expected) << threads << " threads";
+    for (const StreamCheck& how : streamWays) {
+        const std::vector<Finding> streamed = streamFindings(bytes, options, how);
+        EXPECT_EQ(described(streamed), expected) << "stretch " << how.batchBytes << ", read " << how.readBytes;
+        for (const Finding& finding : streamed)
+            EXPECT_EQ(finding.node, nullptr) << finding.line;
+    }
+}
+
 // The window jumps by node and column, the command line prints the line: they must agree. The planted
 // faults are listed in the command-line test of the same file.
 TEST(TopicCheck, EachFindingPointsAtTheNodeOfItsLine)
@@ -42,6 +87,7 @@
     readTopicFile(bytes, tree);
     const std::vector<Finding> findings = checkTopics(tree, withLogo);
     ASSERT_EQ(findings.size(), 15u);
+    expectSameEveryWay(bytes, findings, withLogo);
     for (const Finding& finding : findings) {
         ASSERT_GE(finding.line, 1u);
         ASSERT_LE(finding.line, lines.size());
@@ -107,7 +153,11 @@
         TopicTree tree;
         tree.addAtEnd(nullptr, makeTopicNode({"Title", "Start", "", "", "", row.body}));
         std::string found;
-        for (const Finding& finding : checkTopics(tree, {{"there.bmp"}, true}))
+        const CheckOptions options{{"there.bmp"}, true};
+        const std::vector<Finding> findings = checkTopics(tree, options);
+        SCOPED_TRACE(row.body);
+        expectSameEveryWay(writeTopicFile(tree), findings, options);
+        for (const Finding& finding : findings)
             found += (found.empty() ? "" : " ") + finding.kind + "@" + std::to_string(finding.column);
         EXPECT_EQ(found, row.found) << row.body;
     }
@@ -140,8 +190,11 @@
     for (const test::BodyCase& row : test::bodyCases) {
         TopicTree tree;
         tree.addAtEnd(nullptr, makeTopicNode({"Title", "Unused", "", "", "", row.body}));
+        const std::vector<Finding> findings = checkTopics(tree);
+        SCOPED_TRACE(row.body);
+        expectSameEveryWay(writeTopicFile(tree), findings);
         std::string found, expected;
-        for (const Finding& finding : checkTopics(tree))
+        for (const Finding& finding : findings)
             if (finding.kind == "unknown-target" || finding.kind == "unbalanced-braces")
                 found += finding.kind + "@" + std::to_string(finding.column) + " ";
         const body::Body model = body::readBody(row.body);
@@ -175,9 +228,84 @@
         TopicTree tree;
         tree.addAtEnd(nullptr, makeTopicNode(row.topic));
         std::string found;
-        for (const Finding& finding : checkTopics(tree))
+        const std::vector<Finding> findings = checkTopics(tree);
+        SCOPED_TRACE(row.topic.title);
+        expectSameEveryWay(writeTopicFile(tree), findings);
+        for (const Finding& finding : findings)
             found += (found.empty() ? "" : " ") + finding.kind + "@" + std::to_string(finding.line);
         EXPECT_EQ(found, row.found) << row.topic.title;
+    }
+}
+
+// Topics enough for several runs and stretches: a repeat names the first ID and a link finds its topic,
+// though they lie far apart.
+TEST(TopicCheck, RunsAndStretchesKnowEachOthersIds)
+{
+    TopicTree tree;
+    for (std::size_t t = 0; t < 40; ++t) { // ID on line 6t + 2, body on line 6t + 6
+        const std::string id = t % 10 == 9 ? "Shared" : "id" + std::to_string(t);
+        const std::string target = t == 20 ? "gone" : "id38";
+        tree.addAtEnd(nullptr, makeTopicNode({"T", id, "", "", "H", "{\\uldb a}{\\v " + target + "}"}));
+    }
+    const std::vector<Finding> findings = checkTopics(tree);
+    std::vector<std::string> got;
+    for (const Finding& f : findings)
+        got.push_back(std::to_string(f.line) + " " + f.kind + " " + f.message);
+    const std::vector<std::string> expected = {
+        "116 duplicate-id " + msg::duplicateId("Shared", 56),
+        "126 unknown-target " + msg::unknownLinkTarget("gone"),
+        "176 duplicate-id " + msg::duplicateId("Shared", 56),
+        "236 duplicate-id " + msg::duplicateId("Shared", 56),
+    };
+    EXPECT_EQ(got, expected);
+    expectSameEveryWay(writeTopicFile(tree), findings);
+}
+
+// What a build takes from the stream: the topics' lines and browse texts, and the first short topic's fields.
+TEST(TopicCheck, StreamHandsOverTheTopicsItRead)
+{
+    const std::vector<std::string> browseTexts = {"gen:1", "", "gen:3", "gen"};
+    TopicTree tree;
+    for (const std::string& browse : browseTexts)
+        tree.addAtEnd(nullptr, makeTopicNode({"T", "A", "", browse, "H", ""}));
+    const std::string complete = writeTopicFile(tree);
+    const std::string withShort = complete + "T\r\n\tB\r\n\tkey\r\n\tgen\r\n" + "T\r\n\tC\r\n";
+    for (const StreamCheck& how : streamWays) {
+        StreamTopics topics;
+        streamFindings(complete, {}, how, &topics);
+        ASSERT_EQ(topics.count(), browseTexts.size());
+        for (std::size_t t = 0; t < browseTexts.size(); ++t) {
+            EXPECT_EQ(topics.browse(t), browseTexts[t]) << t;
+            EXPECT_EQ(topics.lines[t] - topics.lines[0], 6 * t) << t;
+        }
+        EXPECT_FALSE(topics.firstShort.has_value());
+
+        StreamTopics shortTopics;
+        streamFindings(withShort, {}, how, &shortTopics);
+        EXPECT_EQ(shortTopics.firstShort.value_or(0), 3u);
+    }
+    readTopicFile(withShort, tree);
+    expectSameEveryWay(withShort, checkTopics(tree));
+}
+
+TEST(TopicCheck, StreamEndsAtANulByteAndRefusesABrokenLevel)
+{
+    TopicTree tree;
+    for (const char* id : {"Same", "same"})
+        tree.addAtEnd(nullptr, makeTopicNode({"T", id, "", "", "H", ""}));
+    const std::string bytes = writeTopicFile(tree); // 12 lines
+    const std::string broken = "T\r\n\t\t\tdeep\r\n";
+    const std::vector<Finding> findings = checkTopics(tree);
+    ASSERT_FALSE(findings.empty());
+    expectSameEveryWay(bytes + '\0' + broken, findings);
+    for (const StreamCheck& how : streamWays) {
+        try {
+            streamFindings(bytes + broken, {}, how);
+            ADD_FAILURE() << "no LevelError with stretch " << how.batchBytes;
+        } catch (const LevelError& error) {
+            EXPECT_EQ(error.line(), 14u);
+            EXPECT_EQ(error.message(), msg::invalidLevel(3, "deep"));
+        }
     }
 }
 
@@ -218,6 +346,7 @@
     for (const char* id : ids)
         tree.addAtEnd(nullptr, makeTopicNode({"T", id, "", "", "H", "\\pard {\\uldb a}{\\v LATER} {\\uldb b}{\\v gone}"}));
     const std::vector<Finding> findings = checkTopics(tree);
+    expectSameEveryWay(writeTopicFile(tree), findings);
     std::vector<std::string> got;
     for (const Finding& f : findings)
         if (f.kind != "unknown-target" || f.line == 6)
